Copying one CRefArray over another always makes a fresh block and frees the old one, even when the target already has enough room. Code that refills the same array in a loop therefore goes to the pool each time for nothing. Copying an array that has a block but no references also takes a block, and a copy of a single reference has to grow twice to reach four. Let an array keep its room when it is assigned to, without a few references holding on to a long list's memory, and avoid those other needless blocks. Contents, order and failure behaviour must stay the same.

Copy assignment is written as copy and move. It constructs a `CRefArray` from `other`, then moves that into `*this`, which frees the block the target had. This is correct and simple, and it leaves the target untouched if the allocation throws. The cost is that the target's own block is never considered, however well it would fit.

Take a target whose block has capacity 4 and holds three references, assigned from an array of two. Today the copy constructor takes a new block with capacity 2, and the block with capacity 4 goes back to the pool. The target ends up with exactly two references and no spare room, so the next `Add` has to take yet another block. With the new code the two references are written into the existing block, its count becomes 2, its capacity stays 4, and the next two `Add` calls need no block either.

The copy constructor has a smaller gap of the same kind. It tests only whether `other.m_handle` is null, so an array that has a block but holds no references is copied into a new block with capacity 0. That block is useless, because the first `Add` finds the count equal to the capacity and replaces it. Once assignment keeps blocks, an array with a block and a count of 0 becomes more common, since assigning an empty array over a short one leaves exactly that. So I want the copy of such an array to have no block at all, and `CopyOf` answers null for a null handle and for a count of 0 alike.

The third waste is in `Add`. It uses 4 as the first capacity only when the count is 0, and otherwise doubles the count. A copy is sized exactly, so a copy of one reference has capacity 1. It then grows to 2 on the next `Add` and to 4 on the one after that. If the new capacity is the larger of `kFirst` and twice the count, that copy goes from 1 straight to 4. For a full block of two references doubling already gives 4, and for three it gives 6, so of all the counts only 1 gets a different capacity from today.

The main design question is when assignment should keep the block. Having enough room is necessary, but it is not a sufficient rule. An array that once held a thousand references and is then assigned two would keep the long block for as long as it lives, whereas today that memory goes back at once. I don't want to trade a few allocations for memory that stays held without anyone noticing, so the rule needs an upper bound as well.

I settle on two conditions in `Suits`. The block must have room for the count, and it must either be no larger than a first block or have room for fewer than four times the count. Blocks up to `kFirst` are always worth keeping because they are small. For larger ones, a factor of four leaves a margin above the doubling in `Add`, so a list whose length varies moderately between assignments stays in place. A capacity of 1000 with two incoming references fails the bound and is replaced by an exact block, as happens today.

I write the bound as `block->capacity / kMostSpare < count` instead of multiplying the count by four. With integer division this means precisely that the capacity is below four times the count, and it cannot overflow for a large count. A capacity of 8 with two references is therefore let go, because 8 divided by 4 is 2 and 2 is not below 2, while three references keep it. With a count of 0 the division can never be below the count, so only blocks within `kFirst` survive the assignment of an empty array.

An alternative is to share one block between copies with a reference count and split it on the first write. The handle would allow it, but the non-const `operator[]` hands out a plain `CRef&`, so every such access would have to be treated as a write, and the count would need to be atomic if copies are used on several threads. That is a lot of machinery for blocks that are usually a handful of handles. Reusing the target's own block gives most of the benefit where arrays are refilled, and it keeps each array independent.

Failure behaviour must not get worse. When the block is kept, nothing is allocated and copying a `CRef` cannot throw, so the assignment cannot fail. When it is not kept, I leave the copy and move as they are, so a `std::bad_alloc` still comes before the target changes. Self-assignment stays guarded by the same comparison, and since two different arrays never share a block, the source and destination of the copying loop cannot overlap.

The loop that places references is now needed both for a new block and for a kept one, so it moves into `Fill`, which also sets the count. `NewBlock` then only takes the memory, records the capacity and calls `Fill`. Writing over references that are already there is fine, since a reference needs no destruction. A null `from` remains allowed when the count is 0, which covers assigning from an array that has no block.

One effect can be seen from outside. A `CRef&` into the target used to be left pointing into a freed block after an assignment, and now it may instead refer to a slot that holds a new value. Nobody could rely on it before, so this breaks no valid use. The other visible effect is memory: a short array may keep a capacity of 4 where it would have had an exact block or none, which I consider a fair price.

Tests should pin the contents, as capacity is not part of the class's interface. Useful cases are assigning a shorter, an equally long and a longer array, checking count and order after each, and then adding to the target while the source stays unchanged. Assigning an empty array should give a count of 0 with `refs[0]` an empty reference, and copying that result and adding to the copy should work as for a new array. A long list assigned two references and then extended covers the path where the block is let go.

@@ -1,7 +1,9 @@
 // CRef and CRefArray. A reference is a handle the host's machinery hands out (0: none); an
-// array keeps its references in a block of its own, made when the first is added.
+// array keeps its references in a block of its own, made when the first is added. Copying
+// another array over it keeps that block where its room suits the new references.
 #include <xsi_ref.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -23,6 +25,13 @@
 };
 static_assert(sizeof(RefBlock) % alignof(CRef) == 0, "references follow the header aligned");
 
+// The least room that Add() makes: a joint's children fit it.
+constexpr LONG kFirst = 4;
+
+// A block larger than a first one is kept for new references only while its room is below this
+// many times their count, so that a few references do not hold on to a long list's memory.
+constexpr LONG kMostSpare = 4;
+
 RefBlock* BlockOf(void* handle) {
   return static_cast<RefBlock*>(handle);
 }
@@ -31,14 +40,20 @@
   return sizeof(RefBlock) + sizeof(CRef) * static_cast<std::size_t>(capacity);
 }
 
+// Makes the `count` references of `from` (which may be null when `count` is 0) all that `block`
+// holds; it must have room for them.
+void Fill(RefBlock* block, const CRef* from, LONG count) noexcept {
+  for (LONG i = 0; i < count; ++i)
+    new (block->Items() + i) CRef(from[i]);
+  block->count = count;
+}
+
 // A block with room for `capacity` references, holding the `count` of `from` (which may be null
 // when `count` is 0).
 RefBlock* NewBlock(LONG capacity, const CRef* from, LONG count) {
   auto* block = static_cast<RefBlock*>(theSmallPool.Take(BytesFor(capacity)));
-  block->count = count;
   block->capacity = capacity;
-  for (LONG i = 0; i < count; ++i)
-    new (block->Items() + i) CRef(from[i]);
+  Fill(block, from, count);
   return block;
 }
 
@@ -46,6 +61,23 @@
 void FreeBlock(void* handle) noexcept {
   if (handle != nullptr)
     theSmallPool.Give(handle, BytesFor(BlockOf(handle)->capacity));
+}
+
+// A new block with the references of the block `handle`, and room for no more; null when there
+// are none to copy, be it for want of a block or because the block is empty.
+RefBlock* CopyOf(void* handle) {
+  RefBlock* block = BlockOf(handle);
+  if (block == nullptr || block->count == 0)
+    return nullptr;
+  return NewBlock(block->count, block->Items(), block->count);
+}
+
+// Whether an array keeps `block` (null: it has none) when it is given `count` new references:
+// they fit, and the block is a small one or not far too large for them.
+bool Suits(const RefBlock* block, LONG count) {
+  if (block == nullptr || block->capacity < count)
+    return false;
+  return block->capacity <= kFirst || block->capacity / kMostSpare < count;
 }
 
 // What an index outside the array gives: an empty reference, which may be assigned to without
@@ -74,11 +106,7 @@
 }
 
 CRefArray::CRefArray() : m_handle(nullptr) {}
-CRefArray::CRefArray(const CRefArray& other)
-    : m_handle(other.m_handle != nullptr
-                   ? NewBlock(BlockOf(other.m_handle)->count, BlockOf(other.m_handle)->Items(),
-                              BlockOf(other.m_handle)->count)
-                   : nullptr) {}
+CRefArray::CRefArray(const CRefArray& other) : m_handle(CopyOf(other.m_handle)) {}
 CRefArray::CRefArray(CRefArray&& other) noexcept : m_handle(other.m_handle) {
   other.m_handle = nullptr;
 }
@@ -88,8 +116,15 @@
 
 CRefArray& CRefArray::operator=(const CRefArray& other) {
   if (this != &other) {
-    CRefArray copy(other);
-    *this = std::move(copy);
+    RefBlock* block = BlockOf(m_handle);
+    const LONG count = other.GetCount();
+    if (Suits(block, count)) {
+      Fill(block, count != 0 ? BlockOf(other.m_handle)->Items() : nullptr, count);
+    } else {
+      // The copy comes first: should it throw, this array is as it was.
+      CRefArray copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
@@ -110,10 +145,10 @@
 void CRefArray::Add(const CRef& ref) {
   RefBlock* block = BlockOf(m_handle);
   if (block == nullptr || block->count == block->capacity) {
-    // A joint's children fit the first block; a long list doubles.
-    constexpr LONG kFirst = 4;
+    // A joint's children fit the least room, which a copy of one reference gets at once too; a
+    // long list doubles.
     const LONG count = block != nullptr ? block->count : 0;
-    RefBlock* larger = NewBlock(count == 0 ? kFirst : 2 * count,
+    RefBlock* larger = NewBlock(std::max(kFirst, 2 * count),
                                 block != nullptr ? block->Items() : nullptr, count);
     FreeBlock(m_handle);
     m_handle = block = larger;
